The main loop of CLostFileTree::AddRawFiles mixes the listing rules with the arithmetic behind them. The end of the device, the clusters in use, the next record behind a merely claimed length, and photos inside photos are all worked out inline, with loose variables carried between records. It is hard to see which rule cuts a size, which marks a file as damaged and which drops it. Rework the loop so that each of these rules can be read and changed on its own. The files listed, their sizes, names, order and damaged state must stay exactly as they are.

AddRawFiles decides, record by record, whether a carved file is listed, how many bytes it keeps and whether it counts as damaged. The second loop does all of that in one body. It clips the size at the device's end, cuts it before clusters in use, cuts it at the next record when the header only claims the length, applies the JPEG rule and then registers the file with Layers. The rules are sound, but a reader has to hold all of them in mind to check any one.

The state shows the problem most clearly. `claimEnds` is filled in a first pass and consulted far below in the second. `jpegStart`, `jpegSize` and `haveJpeg` are three variables that only mean something together, and `cutShort` is declared false and then set from two separate blocks. The file's end sector is computed by `EndSector` at several points from the same start, size and sector size.

I want to separate the rules along the state they own. The three size limits belong together, because they run in sequence on the same number and two of them answer the same question about damage. The JPEG rule belongs apart, because it drops files instead of cutting them and remembers the photo listed last. Layers already stands on its own and only needs a simpler way in.

New private member functions would be the obvious alternative, but the class is declared in a header that other code includes, and those rules need nothing private from the tree. They need a device, a cluster map, a session and a few numbers. Local types in the unnamed namespace fit better: `Extent` already lives there, and the class declaration stays untouched.

So `SizeBounds` takes the scanned device, the cluster map, the scale and the sector size. Its `NoteStart` is called for each record in the first pass, and its `Cut` shortens a file and answers whether it has to be listed as damaged. Inside, the used-cluster cut and the next-record cut are two small functions, each of which returns whether it cut. That replaces the shared `cutShort` flag with a result whose origin is easy to follow.

The order of the cuts matters, and I keep it. The device limit comes first, then the used clusters, then the claimed length. The used-cluster query depends on the size left by the device limit, so reordering them could ask about sectors past the end. I also store both results before combining them. Writing the two calls straight into an `||` would skip the second cut whenever the first one applied, and a file could then run past the next record.

The device limit alone does not set the flag, and that is also deliberate. Today a size clipped only there leaves `cutShort` false, and the damage decision falls to `ListedCut` and `WasPassed`. `Cut` must therefore not report that case as its own, and its comment should say so, because someone tidying the code later could easily make all three limits return true.

`Cut` reads the start sector from the file it is given, while the loop currently sets the start on `work` only after the cuts. I move that assignment in front of the call. This is harmless, since a file that ends with size 0 is skipped right afterwards and `work` is refilled for the next record. The type id and the analyser fields can stay where they are, because no cut reads them.

Take a file at sector 100 with 10000 bytes, 512-byte sectors, a scale of 1 and a device that is large enough. Its end is sector 120. If the first used sector is 110, the present block computes ten sectors of room, sets the size to 5120 and marks the file as cut short. The new `CutAtUsedClusters` gets the same 100 and 120 from `ExtentOf`, the same 110 from `FirstUsedSector`, and returns true with 5120 bytes. If the first used sector were 100, both versions would give size 0 and skip the file.

For photos, `LastPhoto` keeps the extent and size of the JPEG listed last. Suppose that one starts at sector 1000 with 1,000,000 bytes, so it ends at sector 2954. A photo at sector 1010 with 40,000 bytes ends at 1089 and is below a tenth of the larger size, so both versions leave it out. One with 300,000 bytes at the same place is neither thumbnail nor copy, so both versions list it and then compare later photos against it. I keep the integer divisions as they are, since `size_ / 10 * 9` can differ slightly from nine tenths computed another way.

The `haveJpeg` flag can go, because a photo with size 0 never reaches this rule: the loop has already skipped it. A remembered size of 0 therefore means that no photo has been listed yet. Comparing against only the last listed photo is a limit of the present rule, and I leave it alone, because widening it would change which files appear.

`Layers::Add` takes two adjacent booleans, `checked` and `damaged`, which are easy to swap at the call, and it only ever asks whether the file may be whole. One `mayBeWhole` argument says that directly. The family bookkeeping still runs before the early return, so a damaged or unchecked file goes on taking the later pieces of its own family. That step must not move below the test.

With every end sector coming from `ExtentOf`, the separate `EndSector` helper has no remaining use and its formula moves into the new function. I also include the header of `CarveSession` directly, because the file already names that type and `SizeBounds::NoteStart` now takes one as a parameter. The first pass keeps registering family candidates exactly as before, since sizing in the second pass depends on all of them being known.

Tests already drive AddRawFiles directly, both with and without a map of used clusters, and they should pass unchanged. Checks worth having around this rework are a file that meets both a used cluster and a next record, where the smaller room must win, and a file clipped by the device's end alone, which must not become damaged through `Cut`. A photo of middle size inside a larger one should also still be listed. I expect no visible difference in any of these, and each rule then has one place where it can be changed.

@@ -7,6 +7,7 @@
 
 #include "carving/registry/RawAnalyserRegistry.h"
 #include "carving/toolkit/CarveBytes.h"
+#include "carving/toolkit/CarveSession.h"
 #include "carving/toolkit/StopCheckedDevice.h"
 #include "carving/tree/CRAWFileProperties.h"
 #include "carving/types/RawFileTypes.h"
@@ -36,10 +37,6 @@
     return p;
 }
 
-std::int64_t EndSector(std::int64_t start, std::int64_t size, std::int64_t sectorSize) {
-    return start + (size + sectorSize - 1) / sectorSize;
-}
-
 // The bytes of the device from the start sector to its end: no carved file
 // reaches past the last sector, whatever its header claims. 0 for a start
 // outside the device; no bound for a device without a size.
@@ -53,6 +50,90 @@
     std::int64_t start = 0;
     std::int64_t end = 0;
     bool Holds(std::int64_t sector) const { return sector > start && sector < end; }
+};
+
+// The sectors the file takes with the size it has now.
+Extent ExtentOf(const CRawFileInfo& file, std::int64_t sectorSize) {
+    const std::int64_t start = file.GetStartSector();
+    return {start, start + (file.GetSize() + sectorSize - 1) / sectorSize};
+}
+
+bool IsPhoto(const CRawFileInfo& record) { return record.GetAnalyserType() == RawFileTypes::kJpeg; }
+
+// What cuts the size of a listed file: the end of the scanned device, the
+// clusters in use and, for a length its header only claims, the next record.
+class SizeBounds {
+public:
+    SizeBounds(IStorageDevice* scanned, IIsClusterUsed* inUse, std::int64_t scale, std::int64_t sectorSize)
+        : scanned_(scanned), inUse_(inUse), scale_(scale), sectorSize_(sectorSize) {}
+
+    // A record starts at `sector`. The first record after the start of a file
+    // whose length is only claimed is the first one whose nearest such start
+    // below it is that one (such a file is a record itself).
+    void NoteStart(const CarveSession& session, std::int64_t sector) {
+        const auto claimed = session.ClaimOnlyBefore(sector);
+        if (!claimed) return;
+        std::int64_t& next = claimEnds_.try_emplace(*claimed, sector).first->second;
+        next = std::min(next, sector);
+    }
+
+    // Cuts the file's size at each bound in turn. True when it is to be
+    // listed as damaged for it; the device's end alone does not say so.
+    bool Cut(CRawFileInfo& file) const {
+        file.size = std::min(file.GetSize(), RoomToDeviceEnd(scanned_, file.GetStartSector()));
+        const bool atUsed = CutAtUsedClusters(file);
+        const bool atNext = CutAtNextRecord(file);
+        return atUsed || atNext;
+    }
+
+private:
+    // No file runs into the clusters of the volume's own files (or, in the
+    // disk's tree, into a rebuilt volume): its bytes there are theirs.
+    bool CutAtUsedClusters(CRawFileInfo& file) const {
+        if (!inUse_ || file.GetSize() <= 0) return false;
+        const Extent sectors = ExtentOf(file, sectorSize_);
+        const auto from = static_cast<std::uint64_t>(sectors.start * scale_);
+        const auto to = static_cast<std::uint64_t>(sectors.end * scale_);
+        const std::uint64_t used = inUse_->FirstUsedSector(from, to);
+        if (used >= to) return false;
+        file.size = std::min(file.GetSize(), static_cast<std::int64_t>((used - from) / scale_) * sectorSize_);
+        return true;
+    }
+    // A length its header only claims ends where the next file found by its
+    // content starts.
+    bool CutAtNextRecord(CRawFileInfo& file) const {
+        const auto next = claimEnds_.find(file.GetStartSector());
+        if (next == claimEnds_.end()) return false;
+        const std::int64_t room = (next->second - file.GetStartSector()) * sectorSize_;
+        if (file.GetSize() <= room) return false;
+        file.size = room;
+        return true;
+    }
+
+    IStorageDevice* scanned_;
+    IIsClusterUsed* inUse_;
+    std::int64_t scale_;  // sectors of the scanned device per sector of a record
+    std::int64_t sectorSize_;
+    std::map<std::int64_t, std::int64_t> claimEnds_;  // start of a file whose length is only claimed -> next record
+};
+
+// The JPEG file listed last, which a later one may be a part of.
+class LastPhoto {
+public:
+    // Whether a photo of `size` bytes is to be left out: it lies inside the
+    // last one and looks like its thumbnail or like a copy of it.
+    bool LeavesOut(const Extent& photo, std::int64_t size) const {
+        if (size_ == 0 || sectors_.start >= photo.start || sectors_.end < photo.end) return false;
+        return size < size_ / 10 || size > size_ / 10 * 9;
+    }
+    void Add(const Extent& photo, std::int64_t size) {
+        sectors_ = photo;
+        size_ = size;
+    }
+
+private:
+    Extent sectors_;
+    std::int64_t size_ = 0;  // 0 until a photo is listed
 };
 
 }  // namespace
@@ -79,11 +160,11 @@
         }
         return sector < top_.end && sector < second_;
     }
-    // `checked`: its format's check verifies its data; `damaged`: it is
+    // `mayBeWhole`: its format's check verifies its data, and it is not
     // listed damaged.
-    void Add(int family, Extent file, bool checked, bool damaged) {
+    void Add(int family, Extent file, bool mayBeWhole) {
         if (family >= 0) lastOfFamily_[family] = file;
-        if (!checked || damaged) return;
+        if (!mayBeWhole) return;
         if (file.start >= top_.end) {
             top_ = file;
             second_ = file.start;
@@ -213,76 +294,41 @@
     StopCheckedDevice analysed(device, context_.Get());
     analysed.SetScale(scale);
     // Every record is a candidate its family's walks stop at, and a file
-    // found by its content that a length only claimed ends at: the first
-    // record after such a file's start is the first one whose nearest such
-    // start below it is that one (such a file is a record itself).
+    // found by its content that a length only claimed ends at.
     const CarveSession& session = registry_.Session();
-    std::map<std::int64_t, std::int64_t> claimEnds;  // start of a file whose length is only claimed -> next record
+    SizeBounds bounds(scanned, inUse, scale, sectorSize);
     for (records->First(); !records->IsDone(); records->Next())
         if (const CRawFileInfo* r = records->Current()) {
             const int family = FamilyOf(*r);
             if (family >= 0) registry_.Session().NoteCandidate(family, r->GetStartSector());
-            if (const auto claimed = session.ClaimOnlyBefore(r->GetStartSector())) {
-                std::int64_t& next = claimEnds.try_emplace(*claimed, r->GetStartSector()).first->second;
-                next = std::min(next, r->GetStartSector());
-            }
+            bounds.NoteStart(session, r->GetStartSector());
         }
     CRawFileInfo work;
-    std::int64_t jpegStart = 0, jpegSize = 0;
-    bool haveJpeg = false;
+    LastPhoto lastPhoto;
     layers_ = std::make_unique<Layers>();
     for (records->First(); !records->IsDone(); records->Next()) {
         CRawFileInfo* r = records->Current();
         if (!r) continue;
         if (!ListsCarvedStart(partition, inUse, scale, r->GetStartSector())) continue;
-        // Photos inside photos keep the rule below.
-        const int family = r->GetAnalyserType() == RawFileTypes::kJpeg ? -1 : FamilyOf(*r);
+        // Photos inside photos keep a rule of their own (LastPhoto).
+        const int family = IsPhoto(*r) ? -1 : FamilyOf(*r);
         if (layers_->LeavesOut(family, r->GetStartSector())) continue;
         if (!Size(*r, device ? &analysed : nullptr, work)) continue;
-        work.size = std::min(work.GetSize(), RoomToDeviceEnd(scanned, r->GetStartSector()));
-        // Nor does it run into the clusters of the volume's own files (or,
-        // in the disk's tree, into a rebuilt volume): it ends before them
-        // and is listed as damaged, since its bytes there are theirs.
-        bool cutShort = false;
-        if (inUse && work.GetSize() > 0) {
-            const auto from = static_cast<std::uint64_t>(r->GetStartSector() * scale);
-            const auto to = static_cast<std::uint64_t>(EndSector(r->GetStartSector(), work.GetSize(), sectorSize) * scale);
-            const std::uint64_t used = inUse->FirstUsedSector(from, to);
-            if (used < to) {
-                work.size = std::min(work.GetSize(), static_cast<std::int64_t>((used - from) / scale) * sectorSize);
-                cutShort = true;
-            }
-        }
-        // A length its header only claims ends where the next file found
-        // by its content starts; cut there, it is listed as damaged.
-        if (const auto next = claimEnds.find(r->GetStartSector()); next != claimEnds.end()) {
-            const std::int64_t room = (next->second - r->GetStartSector()) * sectorSize;
-            if (work.GetSize() > room) {
-                work.size = room;
-                cutShort = true;
-            }
-        }
+        work.SetStartSector(r->GetStartSector());
+        const bool cutShort = bounds.Cut(work);
         if (work.GetSize() == 0) continue;
-        work.SetStartSector(r->GetStartSector());
         work.SetTypeId(r->GetTypeId());
         work.SetAnalyser(r->GetAnalyser());
         work.SetAnalyserType(r->GetAnalyserType());
-        if (r->GetAnalyserType() == RawFileTypes::kJpeg) {
-            if (haveJpeg && jpegStart < work.GetStartSector()) {
-                const bool inside = EndSector(jpegStart, jpegSize, sectorSize) >=
-                                    EndSector(work.GetStartSector(), work.GetSize(), sectorSize);
-                const bool thumbOrCopy = work.GetSize() < jpegSize / 10 || work.GetSize() > jpegSize / 10 * 9;
-                if (inside && thumbOrCopy) continue;
-            }
-            haveJpeg = true;
-            jpegStart = work.GetStartSector();
-            jpegSize = work.GetSize();
+        const Extent sectors = ExtentOf(work, sectorSize);
+        if (IsPhoto(*r)) {
+            if (lastPhoto.LeavesOut(sectors, work.GetSize())) continue;
+            lastPhoto.Add(sectors, work.GetSize());
         }
         const IRawFileAnalyser* analyser =
             r->GetAnalyserType() == -1 ? nullptr : registry_.FindInAll(r->GetAnalyserType());
-        const bool damaged = cutShort || ListedCut(work) || registry_.Session().WasPassed(work.GetStartSector());
-        layers_->Add(family, {work.GetStartSector(), EndSector(work.GetStartSector(), work.GetSize(), sectorSize)},
-                     analyser && analyser->ChecksWhole(), damaged);
+        const bool damaged = cutShort || ListedCut(work) || session.WasPassed(work.GetStartSector());
+        layers_->Add(family, sectors, !damaged && analyser && analyser->ChecksWhole());
         if (!AddFileNode(work, builder, partition, cutShort)) return 0;
     }
     return 1;
